The tests for the scripted socket leave several of its promises unpinned. The event log records order and arguments but no times, so a pause step, a delay before the first piece of a split reply, or a gap between pieces could be ignored unnoticed. Please cover those pauses. Also cover two commands sent in a single call, a script that continues after a would-block error, the count of unread bytes before and after reading, unread bytes dropped by a local close, and the count of close calls. FTP tests built on this twin are only as reliable as these promises.

The scripted socket stands in for the real one in unit tests, so a fault in it can make an engine test pass for the wrong reason. What I want is for its own tests to state more of what a script promises, starting with time. The socket itself stays as it is; this is purely about tests that should pass against its present behaviour.

The weak spot is `EventLog`. Its handlers append strings such as "connect" or "data:7" to `events`, and optionally collect bytes in `received`. That is enough to compare order and arguments, but it says nothing about when an event came. A script that skips a pause yields exactly the same list as one that keeps it.

Take a script that accepts the connection, waits 80 ms, and then delivers "150 " and "open\r\n" with a further delay of 80 ms before the first piece. With the data left unread, the log reads connect, data:4, data:10. If the wait step were ignored, the list would still read connect, data:4, data:10. No comparison of `events` can tell the two apart.

So I give the log a clock. `QElapsedTimer` starts in the constructor, and a small `note` function appends the string to `events` and the elapsed milliseconds to `times`. Every handler goes through `note`, so both lists always have the same length and an index means the same event in each. The strings do not change, so comparisons against `events` keep their meaning.

In the example, if connect is noted at 1 ms, the first piece should be noted at about 161 ms, a distance of 160 ms. The row for that script demands at least 140 ms. With the wait step lost, the distance would be about 80 ms and the row would fail, which is the distinction the present log cannot make.

An alternative is a second timer that fires early and checks that nothing has arrived yet. It works for one pause, but it needs flags for each case, and a busy machine can delay both timers until their order says little. Measuring the distance between two logged events needs only a lower bound, and a slow machine can only make that distance larger. I therefore set no upper bound, because one would make the test depend on the load.

The lower bounds have to sit below the scripted values. Qt's coarse timers may fire a few percent early, and `elapsed()` counts whole milliseconds, so demanding exactly 80 would invite failures that mean nothing. A limit of 60 for a single pause of 80, and 140 for two of them, leaves 20 ms of slack in each case while still separating one pause from none and two from one.

The pauses fit one data-driven test, because they share a script and differ only in where the time is spent. Four rows cover the wait step, the delay before the first piece, both together, and the gap between the pieces. Each row names the index of the late event, which is 1 for the first piece and 2 for the second. The test also compares the whole event list, so a pause that reordered or merged arrivals would show up too.

The next group concerns unread bytes. `splitArrivals` takes the 13 bytes with `GetData` but does not ask `BytesReceived` about them. I check 13 before the read and 0 after it, which shows both that asking takes nothing and that reading empties the buffer. A separate test leaves the 10 bytes of "150 open\r\n" unread and calls `Close`. The count must fall to 0 at once and the state must be closed.

That same test also has to show that a local close raises no event, which is what the socket interface promises. Checking the log directly after `Close` would miss an event queued for later, so I let the event loop run for 30 ms and compare the list again. It must still be connect and data:10. In `peerCloseAfterData` I add `closeCalls`, which must be 0 after the peer's close and 1 after the test's own call. This keeps the peer's close step from being counted as a close by the owner.

A would-block error is the one kind that leaves the connection usable. `errorEvents` compares the state after the error, but a connected state alone does not prove that later steps still run. The new case puts a reply after the error and expects connect, error:10035, data:10, with all of "226 done\r\n" received. I use `WinsockError::WouldBlock` in the script, because the name explains the case better than the number.

The last case is a client that sends two commands in one call. With "TYPE I\r\nPASV\r\n" the second line is already there while the script is still on its way to the first reply. The script must hold that line until its own expect step comes up, and neither lose it nor compare it too early. I give the first reply a delay of 10 ms so that the second line really has to wait across turns of the event loop. The socket counts matched lines separately from sent ones, so it probably handles this already, but this is the expectation to confirm first when the test runs.

For that case I check the complete lines directly after `SendData`, then wait for the script to finish and compare the events. The replies are 8 and 10 bytes, and because this log takes the data at each arrival, the numbers are data:8 and data:10 rather than a running total. The empty mismatch list shows that each line met its own step. Without it, a swapped comparison could go unnoticed, since a wrong line also lets the script go on.

One detail in `EventLog` needs care. Its `scope` object must stay the last member, because it is destroyed first and thereby ends the connections before anything the handlers use is gone. The handlers now use `times` and `clock` as well, so both go above `scope`, and the comment there should speak of all the members above it instead of naming two. The clock is started before the first connection is made, so no handler can read it unstarted.

@@ -2,6 +2,7 @@
 #include "tests/support/ScriptedWinsock.h"
 #include "tests/support/TestEnvironment.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
@@ -15,16 +16,25 @@
 // arguments of events with one list.
 struct EventLog {
     QStringList events;
+    QList<qint64> times; // for each entry of events, the ms since the log was made
     QByteArray received;
-    // Being the last member, it is destroyed first, so no handler can run after events and
-    // received are gone.
+    QElapsedTimer clock;
+    // Being the last member, it is destroyed first, so no handler can run after the members above
+    // are gone.
     QObject scope; // the log's connections end with it
+    void note(const QString& event)
+    {
+        events << event;
+        times << clock.elapsed();
+    }
     // take: read the data in each DataArrival, as the reply reader does.
     EventLog(IWinsock* s, bool take)
     {
-        QObject::connect(s, &IWinsock::Connected, &scope, [this]() { events << "connect"; });
+        clock.start();
+        QObject::connect(
+            s, &IWinsock::Connected, &scope, [this]() { note(QStringLiteral("connect")); });
         QObject::connect(s, &IWinsock::DataArrival, &scope, [this, s, take](qint64 n) {
-            events << QStringLiteral("data:%1").arg(n);
+            note(QStringLiteral("data:%1").arg(n));
             if (take) {
                 QByteArray piece;
                 s->GetData(piece);
@@ -32,10 +42,11 @@
             }
         });
         QObject::connect(s, &IWinsock::Error, &scope,
-            [this](int n, const QString&) { events << QStringLiteral("error:%1").arg(n); });
-        QObject::connect(s, &IWinsock::Closed, &scope, [this]() { events << "close"; });
+            [this](int n, const QString&) { note(QStringLiteral("error:%1").arg(n)); });
+        QObject::connect(
+            s, &IWinsock::Closed, &scope, [this]() { note(QStringLiteral("close")); });
         QObject::connect(s, &IWinsock::ConnectionRequest, &scope,
-            [this](qint32 id) { events << QStringLiteral("request:%1").arg(id); });
+            [this](qint32 id) { note(QStringLiteral("request:%1").arg(id)); });
     }
 };
 
@@ -111,6 +122,42 @@
         QVERIFY(!replyBeforeEarlyTimer);
     }
 
+    void pauses_data()
+    {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("gapMs");
+        QTest::addColumn<int>("lateEvent"); // index in the log of the event held back
+        QTest::addColumn<int>("atLeastMs"); // its distance from the event before it
+        // The limits lie below the scripted pauses, because a coarse timer may fire a little
+        // early. There is no upper limit, which a busy machine could break.
+        QTest::newRow("wait step") << 80 << 0 << 0 << 1 << 60;
+        QTest::newRow("delay before the first piece") << 0 << 80 << 0 << 1 << 60;
+        QTest::newRow("wait step and delay add up") << 80 << 80 << 0 << 1 << 140;
+        QTest::newRow("gap between the pieces") << 0 << 0 << 80 << 2 << 60;
+    }
+
+    void pauses()
+    {
+        QFETCH(int, waitMs);
+        QFETCH(int, delayMs);
+        QFETCH(int, gapMs);
+        QFETCH(int, lateEvent);
+        QFETCH(int, atLeastMs);
+        ScriptedWinsock s;
+        s.acceptConnect();
+        if (waitMs > 0)
+            s.wait(waitMs);
+        s.replyInPieces({ "150 ", "open\r\n" }, gapMs, delayMs);
+        EventLog log(&s, false);
+        QVERIFY(s.Connect(QStringLiteral("h"), 21));
+        QTRY_VERIFY(s.scriptDone());
+        // A pause raises no event of its own and leaves the order alone.
+        QCOMPARE(log.events, (QStringList { "connect", "data:4", "data:10" }));
+        const qint64 distance = log.times.at(lateEvent) - log.times.at(lateEvent - 1);
+        QVERIFY2(distance >= atLeastMs, qPrintable(QStringLiteral("%1 ms").arg(distance)));
+    }
+
     void splitArrivals()
     {
         // Pieces arrive as separate events; unread bytes add up.
@@ -123,7 +170,9 @@
         // then 7 + 6 = 13. The single GetData below then takes all 13 bytes.
         QCOMPARE(log.events, (QStringList { "connect", "data:2", "data:7", "data:13" }));
         QByteArray all;
+        QCOMPARE(s.BytesReceived(), qint64(13)); // asking takes nothing
         QCOMPARE(s.GetData(all), qint64(13));
+        QCOMPARE(s.BytesReceived(), qint64(0));
         QCOMPARE(all, QByteArray("220 welcome\r\n"));
     }
 
@@ -159,6 +208,37 @@
         QCOMPARE(int(s.State()), state);
     }
 
+    void scriptGoesOnAfterWouldBlock()
+    {
+        // The connection survives this error, so the steps behind it must still run.
+        ScriptedWinsock s;
+        s.acceptConnect().error(WinsockError::WouldBlock).reply("226 done\r\n");
+        EventLog log(&s, true);
+        QVERIFY(s.Connect(QStringLiteral("h"), 21));
+        QTRY_VERIFY(s.scriptDone());
+        QCOMPARE(log.events, (QStringList { "connect", "error:10035", "data:10" }));
+        QCOMPARE(log.received, QByteArray("226 done\r\n"));
+        QCOMPARE(s.State(), qint16(SckConnected));
+    }
+
+    void closeDropsUnreadBytes()
+    {
+        ScriptedWinsock s;
+        s.acceptConnect().reply("150 open\r\n");
+        EventLog log(&s, false);
+        QVERIFY(s.Connect(QStringLiteral("h"), 21));
+        QTRY_VERIFY(s.scriptDone());
+        const QStringList beforeClose { "connect", "data:10" };
+        QCOMPARE(log.events, beforeClose);
+        QCOMPARE(s.BytesReceived(), qint64(10));
+        s.Close();
+        QCOMPARE(s.BytesReceived(), qint64(0));
+        QCOMPARE(s.State(), qint16(SckClosed));
+        // A local close raises no event, not even a late one from the event loop.
+        QTest::qWait(30);
+        QCOMPARE(log.events, beforeClose);
+    }
+
     void peerCloseAfterData()
     {
         ScriptedWinsock s;
@@ -170,7 +250,9 @@
         // A close by the peer leaves the socket in the closing state until the owner calls Close
         // itself.
         QCOMPARE(s.State(), qint16(SckClosing));
+        QCOMPARE(s.closeCalls(), 0); // counts the owner's calls, not the peer's close
         s.Close();
+        QCOMPARE(s.closeCalls(), 1);
         QCOMPARE(s.State(), qint16(SckClosed));
     }
 
@@ -193,6 +275,27 @@
         QTRY_VERIFY(s.scriptDone());
         QCOMPARE(log.events, (QStringList { "error:11001", "connect", "data:11" }));
         QCOMPARE(s.connectCalls(), 2);
+    }
+
+    void linesSentTogetherAreMatchedInTurn()
+    {
+        // Both commands go out in one call. The second is there before the first reply, so it has
+        // to be kept until its own expect step comes up.
+        ScriptedWinsock s;
+        s.acceptConnect()
+            .expect("TYPE I")
+            .reply("200 ok\r\n", 10)
+            .expect("PASV")
+            .reply("227 mode\r\n");
+        EventLog log(&s, true);
+        QVERIFY(s.Connect(QStringLiteral("h"), 21));
+        QTRY_COMPARE(s.State(), qint16(SckConnected));
+        QVERIFY(s.SendData("TYPE I\r\nPASV\r\n"));
+        QCOMPARE(s.sentLines(), (QList<QByteArray> { "TYPE I", "PASV" }));
+        QTRY_VERIFY(s.scriptDone());
+        QCOMPARE(log.events, (QStringList { "connect", "data:8", "data:10" }));
+        QCOMPARE(log.received, QByteArray("200 ok\r\n227 mode\r\n"));
+        QVERIFY2(s.mismatches().isEmpty(), qPrintable(s.mismatches().join('\n')));
     }
 
     void mismatchIsRecorded()
